Several spline fit tests cannot tell which pixels entered the fit. The accepted negative border is only checked for not throwing. The plane test would pass even if the edge pixels of a module were fitted, and the column-mean test looks at the first row alone. Please make the tests check which pixels are fitted and which are written. Irregular images in several pixel and mask types, with borders, masks and pixels above 1e7, should give the surface that fitting the selected pixels one by one gives, with zero outside the modules. The existing checks must stay.

The weakness I want to remove is that some of these tests confirm a result without confirming how it came about. A background fit makes two separate selections: the pixels that feed the least-squares system, and the pixels that receive the surface. If either selection goes wrong, the output can still look reasonable, so a test has to be arranged such that a wrong selection changes a number.

The plane test is the clearest case. It fits with a border of 1 and compares the result with the input `v`, within 1e-9. But the edge pixels lie on the same plane as the inner ones, so a fit that ignored the border would return the same plane and pass. I want the edge pixels to carry a value that does not belong to the plane, so that including them would pull the surface away.

The negative border has a similar gap. `EXPECT_NO_THROW` on the module at 1, 1 with size 18 x 8 shows that a window widened to 20 x 10 is accepted. It does not show that the frame of one pixel outside the module stays unwritten. Anyone reading the result afterwards would care about exactly that.

The column test builds images two pixels wide and returns only `v[0]` and `v[1]`, with a comment saying that the first row stands for all rows. Nothing tests that statement. For the column 255, 255, 255, 254 the mean is 254.75 and the first row must hold 254. Today the test would also pass if the second, third or fourth row held something else. With a comparison of each later pixel against `v[i % 2]`, all four rows must hold 254, and the comment becomes a checked fact.

Sharpening these three spots is not enough, because each covers one simple arrangement. The general answer is a second way to compute the expected surface for any image. The private header already describes the fit precisely: unmasked pixels of value at most 1e7 inside each region less its border, positions p / extent, and the surface written into every pixel of every region. `spline::approx` takes loose points and `spline::getValue` evaluates the result, so a few plain loops can follow that description literally.

I considered extending the scipy table instead. That needs new generated data and a changed case count, and it makes small variations of border, module layout and mask type expensive. The pointwise version lives next to the tests, and a failing setup can be read directly. Its limit is that it probably shares the linear solver with the image fit, so an error in the solver could cancel out. The scipy cases remain the independent check for that, and I leave them in place.

The comparison itself already exists inside the scipy test: a tolerance of 1e-6 or 1e-9 of the largest expected magnitude for float and double, and truncation toward zero for integers, with a difference of one allowed near a whole number. Two copies of those rules would drift apart, so I move them into `expectFitted` and call it from both places. Bool needs its own branch, since a mean of 0.5 is stored as 1 and truncating it would expect 0. A bool value within 1e-7 of zero is left undecided there, because rounding alone could settle it.

For the input I use seeded whole numbers without any smooth pattern. No surface of the grid can follow them exactly, so dropping or adding a few pixels moves the least-squares solution visibly. The ranges need care with narrow types, because converting a fitted value that does not fit the type is not something a test should rely on. Values of 100 to 140 for unsigned char and -30 to 30 for signed char leave ample room for overshoot near the edges.

The module layouts each have a purpose. Four modules of different size and offset catch mistakes in the indexing. A module two pixels wide with a border of 1 supplies no points at all, yet it must still receive the surface. A border of -1 draws in pixels from outside the modules. I keep the widened windows from overlapping, because the description does not say clearly whether a shared pixel would count twice, and a test should not settle that by accident.

Masks deserve values that a careless test of bytes would misread. A short mask holding 256, an int mask holding 65536 and a long long mask holding 2^32 all have a zero low byte but are nonzero. An implementation that looked only at that byte would fit those pixels, and the surface would then differ from the pointwise one. The tests also include 255 in unsigned char, -128 in signed char, and whole numbers in float and double. I avoid fractional mask values, since their meaning would still have to be checked.

The limit of 1e7 is tested with 1e7 + 1 in every thirteenth pixel and exactly 1e7 in one. The first must be left out and the second kept. Both values are exact in float, so the same image serves int, long long, float and double. One more run combines these pixels with a mask, because the two exclusions have to work together.

Pixels outside every module need an exact comparison. An expected 0 passes through the integer rule as a near-whole value, which would accept a 1 as well. `checkFit` therefore walks the image once more and requires exactly 0 wherever no module lies. For the ramp with border -1 this is the part that matters: pixel 0, 0 is fitted but must stay 0, which the present check does not look at.

The unsolvable cases benefit from a counterpart that does solve. A border of 5 leaves no row in a module ten rows high. A border of 4 leaves rows 4 and 5, and two rows are enough for two coefficients of order 2 down the image. Checking that the plane comes back from those two rows shows that the border of 5 fails for lack of points and that a large border alone is no reason to fail.

Only the tests change, so callers of the fit notice nothing. I also include `<algorithm>` and `<array>`, because the helpers use `std::any_of`, `std::max` and `std::array` directly. The header comment gains a mention of the point-by-point comparison so that it still describes the contents. All existing expectations keep their values and tolerances.

@@ -1,7 +1,10 @@
 // The spline background fit: the B-spline routines, the fit against the
-// scipy reference cases of spline_reference.py, and the checks of the entry.
+// scipy reference cases of spline_reference.py and against the same fit made
+// point by point, and the checks of the entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -85,6 +88,40 @@
         return e.what();
     }
     return "<no exception>";
+}
+
+// Compares the pixels of a fit of element type T with the expected surface, given as the doubles
+// before their conversion to T.
+template <class T>
+void expectFitted(const std::vector<double>& got, const std::vector<double>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    double scale = 0;
+    // The tolerances follow the largest expected magnitude and not each pixel, so values near zero
+    // are not held to a precision the data cannot give. A largest value of 1000 allows 1e-3 for
+    // float and 1e-6 for double.
+    for (double e : expected) scale = std::max(scale, std::abs(e));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double e = expected[i];
+        if constexpr (std::is_same_v<T, bool>) {
+            // Any nonzero value is stored as 1. Next to zero, rounding decides, so nothing is
+            // expected there.
+            if (std::abs(e) > 1e-7) ASSERT_EQ(got[i], 1.0) << "pixel " << i << " fitted " << e;
+        } else if constexpr (std::is_floating_point_v<T>) {
+            const double tol = std::is_same_v<T, float> ? 1e-6 * scale : 1e-9 * scale;
+            ASSERT_NEAR(got[i], e, tol) << "pixel " << i;
+        } else {
+            // Truncated toward zero; a fitted value within rounding of
+            // an integer may land on either side of it.
+            const double truncated = std::trunc(e);
+            // An expected 12.7 is far from an integer and must give exactly 12, and -12.7 must give
+            // -12. An expected 12.9999999999 truncates to 12, but rounding in the solver may lift
+            // it to 13, so there a difference of one is accepted.
+            if (std::abs(e - std::round(e)) > 1e-7 * std::max(1.0, std::abs(e)))
+                ASSERT_EQ(got[i], truncated) << "pixel " << i << " fitted " << e;
+            else
+                ASSERT_NEAR(got[i], truncated, 1.0) << "pixel " << i;
+        }
+    }
 }
 
 // One entry of the reference table. The lists of pixels, expected values and, if there is one,
@@ -302,32 +339,145 @@
             ASSERT_EQ(out.height(), int(c.height));
             ASSERT_EQ(out.type(), img.type());
             ASSERT_EQ(out.typeBits(), img.typeBits());
-            const std::vector<double> got = valuesOf<T>(out);
-            double scale = 0;
-            // The tolerances follow the largest expected magnitude and not each pixel, so values
-            // near zero are not held to a precision the data cannot give. A largest value of 1000
-            // allows 1e-3 for float and 1e-6 for double.
-            for (double e : c.expected) scale = std::max(scale, std::abs(e));
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                const double e = c.expected[i];
-                if constexpr (std::is_floating_point_v<T>) {
-                    const double tol = std::is_same_v<T, float> ? 1e-6 * scale : 1e-9 * scale;
-                    ASSERT_NEAR(got[i], e, tol) << "pixel " << i;
-                } else {
-                    // Truncated toward zero; a fitted value within rounding of
-                    // an integer may land on either side of it.
-                    const double truncated = std::trunc(e);
-                    // An expected 12.7 is far from an integer and must give exactly 12, and -12.7
-                    // must give -12. An expected 12.9999999999 truncates to 12, but rounding in
-                    // the solver may lift it to 13, so there a difference of one is accepted.
-                    if (std::abs(e - std::round(e)) > 1e-7 * std::max(1.0, std::abs(e)))
-                        ASSERT_EQ(got[i], truncated) << "pixel " << i << " fitted " << e;
-                    else
-                        ASSERT_NEAR(got[i], truncated, 1.0) << "pixel " << i;
-                }
+            expectFitted<T>(valuesOf<T>(out), c.expected);
+        });
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The fit against the same fit made point by point
+
+namespace {
+
+// The settings of one fit. A module is given by its left, top, width and height.
+struct FitSetup {
+    int gx, ox, gy, oy, border;
+    std::vector<std::array<int, 4>> modules;
+};
+
+bool inModules(const FitSetup& s, int x, int y) {
+    return std::any_of(s.modules.begin(), s.modules.end(), [&](const std::array<int, 4>& m) {
+        return x >= m[0] && x < m[0] + m[2] && y >= m[1] && y < m[1] + m[3];
+    });
+}
+
+// The surface as the description of the fit states it: collects the pixels that take part one at a
+// time, fits them as loose points and evaluates the result in every module pixel. Other pixels are
+// 0. An empty mask masks nothing.
+std::vector<double> pointwiseFit(const std::vector<double>& px, unsigned width, unsigned height,
+                                 const FitSetup& s, const std::vector<double>& mask) {
+    std::vector<double> points, values;
+    for (const auto& [l, t, w, h] : s.modules)
+        for (int y = t + s.border; y < t + h - s.border; ++y)
+            for (int x = l + s.border; x < l + w - s.border; ++x) {
+                const std::size_t i = std::size_t(y) * width + x;
+                if (px[i] > 1e7 || (!mask.empty() && mask[i] != 0)) continue;
+                points.push_back(double(x) / width);
+                points.push_back(double(y) / height);
+                values.push_back(px[i]);
             }
-        });
-    }
+    std::vector<double> coef(std::size_t(s.gx * s.gy));
+    spline::approx(values.data(), points.data(), std::int64_t(values.size()), s.gx, s.ox, s.gy, s.oy,
+                   coef.data());
+    std::vector<double> kx(std::size_t(s.gx + s.ox)), ky(std::size_t(s.gy + s.oy));
+    spline::getRegularKnots(s.gx, s.ox, kx.data());
+    spline::getRegularKnots(s.gy, s.oy, ky.data());
+    std::vector<double> surface(px.size(), 0.0);
+    for (int y = 0; y < int(height); ++y)
+        for (int x = 0; x < int(width); ++x)
+            if (inModules(s, x, y))
+                surface[std::size_t(y) * width + x] =
+                    spline::getValue(coef.data(), kx.data(), ky.data(), double(x) / width,
+                                     double(y) / height, s.gx, s.ox, s.gy, s.oy);
+    return surface;
+}
+
+// Fits px as an image of type T and compares it with pointwiseFit. The mask comes twice, as the
+// image for the fit and as the values it was built from.
+template <class T>
+void checkFit(const std::vector<double>& px, unsigned width, unsigned height, const FitSetup& s,
+              const YImage* mask = nullptr, const std::vector<double>& maskValues = {}) {
+    YImage img = imageOf<T>(px, width, height);
+    std::vector<YRect> rects;
+    for (const auto& [l, t, w, h] : s.modules) rects.emplace_back(l, t, w, h);
+    setModules(img, rects);
+    const auto got = valuesOf<T>(img.splineFit(s.gx, s.ox, s.gy, s.oy, s.border, mask));
+    ASSERT_EQ(got.size(), px.size());
+    expectFitted<T>(got, pointwiseFit(px, width, height, s, maskValues));
+    // Outside the modules the zero is exact, without the tolerance of a fitted value.
+    for (int y = 0; y < int(height); ++y)
+        for (int x = 0; x < int(width); ++x)
+            if (!inModules(s, x, y))
+                EXPECT_EQ(got[std::size_t(y) * width + x], 0.0) << "outside pixel " << x << ", " << y;
+}
+
+// Whole numbers from low to high without a pattern, the same on every run. No surface follows them,
+// so a pixel wrongly taken into the fit or left out of it shows in the result.
+std::vector<double> noise(std::size_t n, int low, int high) {
+    std::mt19937 gen(11);
+    std::vector<double> v(n);
+    for (auto& x : v) x = low + double(gen() % unsigned(high - low + 1));
+    return v;
+}
+
+}  // namespace
+
+TEST(SplineFit, MatchesPointwiseFit) {
+    const unsigned w = 30, h = 20;
+    const std::vector<std::array<int, 4>> four = {
+        {0, 0, 14, 9}, {16, 1, 13, 8}, {1, 11, 12, 8}, {15, 10, 15, 10}};
+    const std::vector<FitSetup> setups = {
+        {5, 4, 4, 3, 1, four},
+        {6, 2, 5, 4, 0, four},
+        // The border leaves no fit point in the middle module, which still gets the surface.
+        {4, 3, 3, 1, 1, {{0, 0, 12, 20}, {14, 2, 2, 16}, {18, 0, 12, 20}}},
+        // The widened windows touch without overlapping and take in pixels outside the modules.
+        {4, 2, 4, 2, -1, {{1, 1, 13, 18}, {16, 1, 13, 18}}},
+    };
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        SCOPED_TRACE("setup " + std::to_string(i));
+        // The narrow types get narrow ranges, so that no fitted value leaves the type.
+        checkFit<bool>(noise(w * h, 0, 1), w, h, setups[i]);
+        checkFit<unsigned char>(noise(w * h, 100, 140), w, h, setups[i]);
+        checkFit<signed char>(noise(w * h, -30, 30), w, h, setups[i]);
+        checkFit<unsigned short>(noise(w * h, 1000, 1600), w, h, setups[i]);
+        checkFit<short>(noise(w * h, -500, 500), w, h, setups[i]);
+        checkFit<int>(noise(w * h, -500, 500), w, h, setups[i]);
+        checkFit<long long>(noise(w * h, -500, 500), w, h, setups[i]);
+        checkFit<float>(noise(w * h, 100, 400), w, h, setups[i]);
+        checkFit<double>(noise(w * h, -500, 500), w, h, setups[i]);
+    }
+}
+
+TEST(SplineFit, ExcludedPixelsMatchPointwiseFit) {
+    const unsigned w = 30, h = 20;
+    const FitSetup s{5, 4, 4, 3, 1, {{0, 0, 14, 20}, {16, 0, 14, 20}}};
+    std::vector<double> px = noise(w * h, 100, 1000);
+    auto masked = [&](double value, auto m) {
+        using M = decltype(m);
+        std::vector<double> mask(px.size(), 0);
+        for (std::size_t i = 0; i < mask.size(); i += 7) mask[i] = value;
+        const YImage maskImage = imageOf<M>(mask, w, h);
+        checkFit<int>(px, w, h, s, &maskImage, mask);
+    };
+    masked(255, (unsigned char)0);
+    masked(-128, (signed char)0);
+    // Nonzero values whose low bytes are all zero.
+    masked(256, short());
+    masked(65536, int());
+    masked(4294967296.0, 0LL);
+    masked(-1, float());
+    masked(2, double());
+
+    // Pixels just above 1e7 are left out, one of exactly 1e7 is fitted. All are exact in float.
+    for (std::size_t i = 0; i < px.size(); i += 13) px[i] = 1e7 + 1;
+    px[5 * w + 8] = 1e7;
+    checkFit<int>(px, w, h, s);
+    checkFit<long long>(px, w, h, s);
+    checkFit<float>(px, w, h, s);
+    checkFit<double>(px, w, h, s);
+    // Both exclusions together.
+    masked(1, (unsigned char)0);
 }
 
 // ---------------------------------------------------------------------------
@@ -404,6 +554,8 @@
     EXPECT_THROW(img.splineFit(4, 2, 4, 2, -1), YBadParameterException);
     setModules(img, {YRect(1, 1, 18, 8)});
     EXPECT_NO_THROW(img.splineFit(4, 2, 4, 2, -1));
+    // The frame that the border adds is fitted but not written: it stays zero in the result.
+    checkFit<int>(ramp(20, 10), 20, 10, {4, 2, 4, 2, -1, {{1, 1, 18, 8}}});
 }
 
 TEST(SplineFit, UnsolvableFitThrows) {
@@ -415,6 +567,8 @@
     // A border of 5 takes 5 rows from the top and 5 from the bottom of a module 10 rows high,
     // which leaves none.
     EXPECT_THROW(img.splineFit(4, 2, 4, 2, 5), YRuntimeException);
+    // A border of 4 leaves the rows 4 and 5, enough for two coefficients of order 2 down.
+    checkFit<double>(ramp(20, 10), 20, 10, {4, 2, 2, 2, 4, {{0, 0, 20, 10}}});
     // Fit points only in the left half: the right half of the grid has none.
     setModules(img, {YRect(0, 0, 8, 10), YRect(10, 0, 10, 10)});
     try {
@@ -453,6 +607,17 @@
             else
                 EXPECT_NEAR(got[i], v[i], 1e-9);
         }
+    // The edge pixels lie on the plane too, so the loop above cannot tell whether they were fitted.
+    // With 5000 in them and in the gap, the plane must still come back.
+    std::vector<double> spoiled = v;
+    for (unsigned y = 0; y < 12; ++y)
+        for (unsigned x = 0; x < 24; ++x)
+            if (y == 0 || y == 11 || x % 14 == 0 || x % 14 >= 9) spoiled[std::size_t(y) * 24 + x] = 5000;
+    YImage spoiledImg = imageOf<double>(spoiled, 24, 12);
+    setModules(spoiledImg, {YRect(0, 0, 10, 12), YRect(14, 0, 10, 12)});
+    const auto fromInner = valuesOf<double>(spoiledImg.splineFit(5, 2, 4, 2, 1));
+    ASSERT_EQ(fromInner.size(), got.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(fromInner[i], got[i], 1e-9) << "pixel " << i;
     // The input is unchanged; a zero mask of another type gives the same result.
     EXPECT_EQ(valuesOf<double>(img), v);
     // Negative zero has a bit set but equals zero, so the mask must be tested by value and not by
@@ -495,6 +660,7 @@
         setModules(c, {YRect(0, 0, 2, int(h))});
         const auto v = valuesOf<T>(c.splineFit(2, 1, 1, 1, 0));
         // The fit is constant down the columns, so the first row stands for all rows.
+        for (std::size_t i = 2; i < v.size(); ++i) EXPECT_EQ(v[i], v[i % 2]) << "pixel " << i;
         return std::vector<double>{v[0], v[1]};
     };
     // Means 255.5 and -3.5 (signed char), 12.5 and -12.5 (int), 2^31 - 0.5.
